The comments in the picture proxy say which metadata is in use, but not how long a record from getExif stays valid, who owns it, or which calls may overlap with a render. A caller can easily keep a pointer past release or write into the shared empty record. The refusal in completeImage is also vague: three different mistakes give the same log line. Please make the text state ownership, lifetime and threading, word the assertion messages in loadExif and completeImage as the mistake made, and let the log tell the three refusals apart. Results must stay the same.

The proxy hands out raw pointers to reference-counted objects, and its comments explain only half of that. The opening comment gives the fallback order of getExif and says that the reduced picture is kept until the destructor releases it. It does not say that the pointer from getExif is borrowed, or what ends its validity. A reader has to work that out from the Release calls, which is easy to get wrong because the answer differs for each of the three possible sources.

The own metadata is the fragile case. The opening comment says that loadExif replaces it on success and that release drops it. Suppose a caller stores the result of getExif while the proxy has own metadata, and release runs afterwards. The proxy then gives up its reference, and the stored pointer dangles unless the caller called Retain. The code is reasonable for a reference-counted framework, so I want the rule written down and the behaviour left alone.

A picture's metadata behaves differently. It belongs to the picture, and completeImage keeps the reduced picture alive, so a record taken from the reduced picture survives the exchange. It is no longer the record in use, though: without own metadata, a new call to getExif gives the whole picture's record. Both halves matter to a caller that holds a pointer across completeImage, so the comment at getExif has to state them together.

The shared empty record has a trap of its own. sharedEmptyExif returns a non-const pointer to one static object, and getExif passes it on as a plain Orvo::Exif*. Take two proxies that have neither a picture nor own metadata. Both return the same pointer, so a SetValue for the maker through one of them is readable through the other. The present comment says that the pointer is the same but not what follows from it. I add that callers must only read the record. Making the return type const would enforce this, but it would change the declared interface and could break callers.

Threading is the remaining gap in the comments. The code in completeImage explains that a render sees either the reduced or the whole picture, and this holds because m_image is atomic. m_ownExif is a plain pointer, so the same guarantee does not extend to loadExif and release. A reader who sees the first remark could assume that the whole class is safe to change during a render. I state the limit in the opening comment. Whether any caller overlaps these calls today still has to be checked, and I do not try to settle that here.

The assertion in completeImage is the one place where the text problem reaches the log. It joins m_ownsImage, whole and !m_reducedImage in one condition. The assertion macro writes only its own name, the source file and the line number, while the message merely documents the condition in the source. Any of the three failures therefore produces an identical log line, and rewording the message alone would not help whoever reads the log.

Two inputs show this. On a proxy that owns its picture and has not been completed, completeImage(nullptr) fails on whole. On a proxy already completed from a reduced picture, completeImage(again) with a valid picture fails on !m_reducedImage. Today both return false and log the same line number. With one assertion per condition, both still return false, but the first logs the line of the second assertion and the second logs the line of the third.

I keep the conditions in their present order and return at the first one that fails. A call that breaks two rules, such as a null picture for a proxy that does not own its picture, therefore still writes a single line, now the one about ownership. All three checks come before the exchange, so a refusal still changes nothing in the proxy and takes over no reference. Writing a LOG_ERROR text for each case would be the alternative, but it would add a second line to every refusal when the line number already suffices.

The two messages in loadExif need only new wording. "metadata need a picture" states a requirement, while assertions elsewhere in the program tend to describe the faulty situation. I phrase both messages in that second way, so that the condition gives the rule and the message gives the mistake. The conditions and the returned false stay as they are, and because the messages never reach the log, no log reader sees a difference from this part.

A test should pin down that the three refusals each return false and leave image() unchanged, since that is the code I touch. The existing tests already call completeImage again after a success and expect false, and this continues to hold. A useful further case takes a record from getExif, calls Retain on it, calls release on the proxy and then reads the record, because that is the usage the new comments promise. The comments themselves need only a careful reading against the code.

@@ -1,8 +1,20 @@
 /*
- * Holds a picture with its metadata. The constructor may load the picture file's metadata;
- * loadExif replaces the own metadata only on success, and release drops it. getExif falls back
- * from own metadata to the current picture's, then to one shared empty record. completeImage swaps
- * in the whole picture atomically and keeps the reduced one until the destructor releases it.
+ * Holds a picture with its metadata.
+ *
+ * Metadata: the constructor may load the picture file's metadata; loadExif replaces the own
+ * metadata only on success, and release drops it. getExif falls back from own metadata to the
+ * current picture's, then to one shared empty record.
+ *
+ * Pictures: completeImage swaps in the whole picture atomically and keeps the reduced one until
+ * the destructor releases it.
+ *
+ * Lifetimes: getExif returns a borrowed pointer. The proxy holds its own metadata until the next
+ * successful loadExif, release or the destructor; a picture's metadata belongs to the picture. A
+ * caller that needs a record for longer calls Retain on it, and Release when done.
+ *
+ * Threads: m_image is atomic, so completeImage may run while a render reads the picture.
+ * m_ownExif is a plain pointer, so loadExif and release must not run while another thread is in
+ * getExif, or still uses own metadata from it without holding a reference.
  */
 #include "standalone/orvoImageProxy.h"
 
@@ -25,7 +37,8 @@
 Orvo::Exif* sharedEmptyExif()
 {
     // Created once and never released, so every proxy without a picture or own metadata returns
-    // the same pointer.
+    // the same pointer. Callers must only read the record: a value set on it would show up in all
+    // of those proxies.
     static Orvo::Exif* const empty = new Orvo::Exif();
     return empty;
 }
@@ -53,10 +66,13 @@
         m_ownExif->Release();
 }
 
+// A successful load drops the proxy's reference to its previous own metadata, so a pointer to that
+// record from an earlier getExif is no longer valid unless its caller took a reference. A refused
+// or failed load leaves such a pointer valid.
 bool COrvoImageProxy::loadExif(const QString& path)
 {
-    ASSERT_X_RETURN_VALUE(m_image, "metadata need a picture", false);
-    ASSERT_X_RETURN_VALUE(!path.isEmpty(), "metadata need a file", false);
+    ASSERT_X_RETURN_VALUE(m_image, "metadata loaded for a proxy without picture", false);
+    ASSERT_X_RETURN_VALUE(!path.isEmpty(), "metadata loaded from an empty path", false);
 
     Orvo::Exif* loaded = new Orvo::Exif();
     Orvo::StatusTemplate status;
@@ -73,6 +89,13 @@
     return true;
 }
 
+// The pointer is borrowed: the caller does not release it. How long it stays valid depends on the
+// record it points to:
+// - own metadata: until the next successful loadExif, release or the destructor;
+// - a picture's metadata: as long as the picture holds it. completeImage does not end this, since
+//   the reduced picture stays alive, but without own metadata a new call returns the whole
+//   picture's record;
+// - the shared empty record: as long as the program runs.
 Orvo::Exif* COrvoImageProxy::getExif() const
 {
     if (m_ownExif)
@@ -82,6 +105,9 @@
     return sharedEmptyExif();
 }
 
+// Concerns the own metadata only, not the picture or the proxy. A pointer to that metadata from an
+// earlier getExif is no longer valid afterwards unless its caller took a reference; a new call
+// returns the current picture's metadata, or the shared empty record when there is no picture.
 bool COrvoImageProxy::release()
 {
     if (!m_ownExif)
@@ -94,7 +120,11 @@
 
 bool COrvoImageProxy::completeImage(Orvo::Image* whole)
 {
-    ASSERT_X_RETURN_VALUE(m_ownsImage && whole && !m_reducedImage, "a picture the proxy cannot complete", false);
+    // One assertion per refused case: the log names only the line, which thus tells the cases
+    // apart. A refusal changes nothing in the proxy and takes over no reference to `whole`.
+    ASSERT_X_RETURN_VALUE(m_ownsImage, "a whole picture for a proxy that does not own its picture", false);
+    ASSERT_X_RETURN_VALUE(whole, "a picture completed without a whole picture", false);
+    ASSERT_X_RETURN_VALUE(!m_reducedImage, "a picture completed a second time", false);
     // A render reading m_image sees either the reduced or the whole picture; the reduced one stays
     // alive until the destructor.
     m_reducedImage = m_image.exchange(whole);
